RegisterBuiltInControls is documented as safe to call again without changing anything. However, if a program installs its own control factory after the first call, a later call silently replaces it, and that program's elements stop being built. A repeated call should leave an installed factory in place. The first call must still install the built-in factory, and so must a call made after the factory was removed.

RegisterBuiltInControls passes &CreateBuiltInControl to CSkinBuilder::SetControlFactory unconditionally. The comment above it argues that repeated calls are harmless because each one installs the same function. That holds only while nobody else writes to the builder's factory in between. The builder holds one process-wide factory, and SetControlFactory is public. A program that wants extra element names therefore probably installs a function that handles its own names and passes the rest to CreateBuiltInControl. The header promises that calling RegisterBuiltInControls again changes nothing, and in this situation the promise is broken.

Take a program that calls RegisterBuiltInControls, then installs a factory F, and later reaches a second RegisterBuiltInControls call in another start-up path. Under the present code, GetControlFactory returns CreateBuiltInControl after the second call, so F is gone and any name only F knows yields null from the factory. With the new code the flag is already set and the factory is not null, so MustInstallFactory returns false and F stays. If the factory is instead reset to null between the two calls, both the present and the new code end with CreateBuiltInControl installed.

The simplest alternative is to install only when GetControlFactory returns null, with no flag at all. That would change the first call: a factory set before any registration would then survive it, whereas today the first call replaces it, as a function that installs the built-in factory is expected to. The opposite alternative, a flag that turns every later call into a no-op, would leave a program without concrete controls after it removes the factory and registers again. Combining the flag with the null check keeps both of those results and changes only the case that is wrong.

The flag is a plain bool with no locking, because the factory it accompanies is itself restricted to the UI thread. It is set after the installation and never cleared, since it records only that registration has happened once. The application and the test main each register at start, so their first call behaves as before. Two consecutive calls also end with CreateBuiltInControl installed, because the second call finds it there and leaves it. The comment on RegisterBuiltInControls has to change too, since its claim that each call installs the function is no longer true.

One consequence needs checking: code that installs a substitute factory and relies on a later RegisterBuiltInControls call to undo it will now keep the substitute. Such code should restore the saved factory, or set null before registering. A test should register, install its own factory, register again and expect its own factory from GetControlFactory. It should then set null, register, and expect CreateBuiltInControl. It should also put back the factory it found, because the setting is process-wide.

@@ -77,6 +77,19 @@
     {UI_TEXT("ListContainerElement"), false, &Make<CListContainerElementUI>},
 };
 
+// Set by the first RegisterBuiltInControls and never cleared. UI thread only, like the builder's
+// factory itself.
+bool g_bBuiltInsRegistered = false;
+
+// Whether RegisterBuiltInControls has to install the factory. The first call always does. A later
+// call does so only when the factory was removed in between: any other factory found then was
+// installed on purpose after the first call (one that adds names and passes the rest on to
+// CreateBuiltInControl, say) and must stay.
+bool MustInstallFactory() {
+  if (!g_bBuiltInsRegistered) return true;
+  return CSkinBuilder::GetControlFactory() == nullptr;
+}
+
 }  // namespace
 
 // The table maps names to classes. "Tree" and "TreeView" both make CTreeViewUI, and "Combo" and
@@ -90,8 +103,12 @@
                                        elementName);
 }
 
-// The factory is given as a plain function pointer to CreateBuiltInControl. Each call therefore
-// installs the same function.
-void RegisterBuiltInControls() { CSkinBuilder::SetControlFactory(&CreateBuiltInControl); }
+// The factory is given as a plain function pointer to CreateBuiltInControl. A repeated call leaves
+// the installed factory alone, whether it is this one or one the program installed since.
+void RegisterBuiltInControls() {
+  if (!MustInstallFactory()) return;
+  CSkinBuilder::SetControlFactory(&CreateBuiltInControl);
+  g_bBuiltInsRegistered = true;
+}
 
 }  // namespace Trellis
